The panel's resize code works out the horizontal and vertical snap cells with the same logic written twice, so a fix to one axis can miss the other. Have that logic exist once for both axes, with exactly the same cells as today at any panel size.

xGrid and yGrid are each filled by their own loop. Both loops keep a running used count, take the smaller of the cell size and the pixels left, stop when nothing is left and push a range offset by the origin. Only four things differ: the origin (ix0 or iy0), the length (iW or iH), the cell size (13 or 12) and the maximum number of cells (64 or 16). The rule for the partial last cell therefore exists twice, and the comment that explains it stands only above the first loop.

I move the rule into makeCells, a free function next to markerAt in the anonymous namespace. It needs nothing from the panel except those four numbers, so it does not have to be a member and the header stays as it is. A lambda inside resized would also remove the repetition, but it would leave the arithmetic in the middle of the layout code. The function computes the end of the covered stretch once, as start plus the smaller of length and maxCells * size, and then steps through it by size. That replaces both the cell counter and the break.

With ix0 = 9 and iW = 100, the present loop pushes seven cells of 13, from 9 to 100, and then one of 9, from 100 to 109. In makeCells the end is 9 + min (100, 832) = 109, so the same seven cells are followed by 100 to 109. With iW = 900 the present loop stops after 64 cells at 841. The new end is 9 + 832 = 841, again with 64 cells.

A length of zero or less gives no cells in either form. Assigning the result replaces the old contents, so the two clear calls are no longer needed. Each resize now builds new vectors, which hardly matters for at most 64 and 16 small ranges. A test should pin the cell count and the last cell of both grids at an exact fit, at a size that leaves a partial cell, at zero, and at a size beyond 832 x 192.

@@ -17,6 +17,16 @@
 // The side is even, 2 * d, so getCentre() on these bounds returns the same pixel. placePoint and
 // readValueFromMarker rely on that when they turn a value into a position and back.
 juce::Rectangle<int> markerAt (juce::Point<int> centre, int d) { return { centre.x - d, centre.y - d, 2 * d, 2 * d }; }
+
+// At most maxCells cells laid side by side from start; the last one is cut where length ends.
+SnapCells makeCells (int start, int length, int size, int maxCells)
+{
+    SnapCells cells;
+    const int end = start + juce::jmin (length, maxCells * size);
+    for (int pos = start; pos < end; pos += size)
+        cells.push_back ({ pos, juce::jmin (pos + size, end) });
+    return cells;
+}
 } // namespace
 
 // Cells need to be sorted from left to right, as the first match wins. With cells 9..22 and
@@ -327,26 +337,10 @@
     // zero when the width is 0.
     density = 1.0f / juce::jmax (W * 0.00097656f, 0.00001f);
 
-    xGrid.clear();
-    yGrid.clear();
     // Cells have a fixed pixel size, so 64 of 13 fill exactly 832. A narrower area ends in a
     // partial cell: a width of 100 gives seven cells of 13 and one of 9.
-    for (int i = 0, used = 0; i < 64; ++i)
-    {
-        const int len = juce::jmin (13, iW - used);
-        if (len <= 0)
-            break;
-        xGrid.push_back ({ ix0 + used, ix0 + used + len });
-        used += len;
-    }
-    for (int i = 0, used = 0; i < 16; ++i)
-    {
-        const int len = juce::jmin (12, iH - used);
-        if (len <= 0)
-            break;
-        yGrid.push_back ({ iy0 + used, iy0 + used + len });
-        used += len;
-    }
+    xGrid = makeCells (ix0, iW, 13, 64);
+    yGrid = makeCells (iy0, iH, 12, 16);
 
     // Points go first, since buildCurvePath takes its coordinates from their bounds.
     for (auto& p : points)
